The RouteTable tests check which route a request gets, but leave three promises of the table untested. Nothing checks that Compose wraps handlers in the given layers with the first one outermost, that adding a method again at the same pattern replaces its handler, or what max_params reports. A mistake in any of these would reach live requests unnoticed. Please cover them, including layering for unrouted, wrong-method and OPTIONS replies. The existing check of the picked handler should also fail cleanly, rather than crash, when a match carries something other than a plain function.

RouteTable does more than match paths. Compose wraps its handlers in layers, Add may be called again for a method and pattern it already has, and max_params gives the largest number of parameters that any route captures. No test calls Compose or max_params, and none registers the same method twice at one pattern. Every request runs the chain that Compose builds, so a wrong layer order would change the behaviour of the whole server while these tests still pass.

The obvious way to test layers is to run the chain and record who was called. That needs a RequestContext, whose constructor takes a Server, and an executor for the coroutine. This is a lot of machinery for a question about structure. The file already inspects handlers through std::function's target, so I can use the same idea: a layer returns a recognisable callable that holds its name and the next handler, and the test walks from one to the next.

That callable is Layered, with a name and a next member. Its call operator forwards to next, so it is a valid RouteHandler, although no test awaits it. MarkWith makes a RequestLayer that wraps whatever it receives in a Layered of the given name. Once Compose receives MarkWith("outer") and MarkWith("inner"), the nesting can be read directly from the chain of a match.

Take GET "/css/a" on the fixture's table. At present the only handler check for this path is that the match carries Css, which says nothing about layers. In the new test, the chain must hold a Layered named "outer", whose next holds a Layered named "inner", whose next is non-empty and is not another Layered. If Compose applied the layers in the opposite order, the first name would be "inner" and the test would fail. If it wrapped a handler twice, the last expectation would fail.

One route is not enough, because the table also answers by itself when a path is unrouted, when the method is wrong, and for OPTIONS. The header says that Compose wraps every handler, and it declares separate chains for those three replies. A version that forgot one of them would still look right for GET. The test therefore sends one request for each kind of match: GET "/css/a", GET "/nothing", POST "/" and OPTIONS "/". SCOPED_TRACE names the request that fails.

The match also has a handler field, documented as the handler before layers. It must not hold a Layered after Compose, and for "/css/a" it must still be Css. I check both, since a Compose that overwrote the handler with the wrapped one would otherwise go unnoticed. I stop short of asserting which function sits innermost in the chain. The header does not rule out a thin adapter there, so the test only requires something callable that is not a further layer.

The existing comparison in the loop over want calls target and indexes the result with [0]. When the std::function holds anything but that function pointer type, target returns null, and the [0] reads through a null pointer. If the handler matched for "/css/a" held a lambda, for example, the test would probably crash instead of reporting a mismatch. TargetOf returns null in that case, so EXPECT_EQ compares null with the address of Css and fails normally. The check is no weaker, because want always holds one of the plain functions. It also gives the new tests a short way to compare handlers.

For replacement, I add Index for GET at "/", then Images for POST, then Css for GET again. GET must now give Css, while POST must still give Images. The second expectation matters because an Add that cleared the whole pattern would satisfy the first. A PUT to "/" must then report "OPTIONS, GET, POST", which shows that both methods are still served and that GET is listed once.

For max_params, a table with only "/" captures nothing, so the documented answer is 0. After "/images*" is added it is 1, because the star captures the rest of the path. Adding "/css*" must leave it at 1: the value is the largest capture of a single route and not a sum over routes. The count sizes the parameter slots of a RequestContext, according to the comment on that constructor, so a total would waste slots and a value too small would leave no planned room for the capture.

The Compose test uses the fixture and follows the other two fixture tests, so the comment at the top of the file has to speak of three tests, and I let it mention the layers too. MarkWith moves the next handler into its Layered, which calls for the utility header. The fixture builds a new table for each test, so composing it in one test cannot affect the others. What these tests should pin down is the documented contract, and each expectation comes from the header's wording or from behaviour that is already checked.

@@ -2,11 +2,14 @@
  * Checks how RouteTable picks a route for a method and a path, and how AllowValue orders the
  * methods for an Allow header. The path is matched first, and the method then decides between the
  * route, an OPTIONS reply and a wrong-method reply. The fixture fills a table with three routes
- * for the first two tests; the others build small tables or call AllowValue directly.
+ * for the first three tests, the third of which checks how Compose wraps the handlers in layers;
+ * the others build small tables or call AllowValue directly.
  */
 #include "server/route_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vellum::server {
 namespace {
@@ -18,6 +21,25 @@
 asio::awaitable<Error> Images(RequestContext&) { co_return Error(); }
 asio::awaitable<Error> Css(RequestContext&) { co_return Error(); }
 asio::awaitable<Error> Index(RequestContext&) { co_return Error(); }
+
+using HandlerFunction = asio::awaitable<Error> (*)(RequestContext&);
+
+// The plain function that `handler` holds, or null when it holds something else.
+HandlerFunction TargetOf(const RouteHandler& handler) {
+  const HandlerFunction* target = handler.target<HandlerFunction>();
+  return target == nullptr ? nullptr : *target;
+}
+
+// What a layer of MarkWith returns: a test reads the nesting from it without running a handler.
+struct Layered {
+  std::string_view name;
+  RouteHandler next;
+  asio::awaitable<Error> operator()(RequestContext& context) const { return next(context); }
+};
+
+RequestLayer MarkWith(std::string_view name) {
+  return [name](RouteHandler next) -> RouteHandler { return Layered{name, std::move(next)}; };
+}
 
 // The routes of the program, in the order start-up adds them.
 class RouteTableTest : public ::testing::Test {
@@ -94,8 +116,29 @@
   for (int i = 0; i < 3; ++i) {
     const RouteTable::Match m = table.Route("GET", paths[i]);
     // The table keeps its own copy; compare by the target function.
-    EXPECT_EQ(m.handler->target<asio::awaitable<Error> (*)(RequestContext&)>()[0],
-              want[i]->target<asio::awaitable<Error> (*)(RequestContext&)>()[0]);
+    EXPECT_EQ(TargetOf(*m.handler), TargetOf(*want[i]));
+  }
+}
+
+TEST_F(RouteTableTest, ComposeWrapsEveryHandlerFirstLayerOutermost) {
+  table.Compose({MarkWith("outer"), MarkWith("inner")});
+  EXPECT_EQ(TargetOf(*table.Route("GET", "/css/a").handler), &Css);
+  // One request for each kind of match.
+  const std::pair<std::string_view, std::string_view> requests[] = {
+      {"GET", "/css/a"}, {"GET", "/nothing"}, {"POST", "/"}, {"OPTIONS", "/"}};
+  for (const auto& [method, path] : requests) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(path));
+    const RouteTable::Match m = table.Route(method, path);
+    EXPECT_EQ(m.handler->target<Layered>(), nullptr);
+    const Layered* outer = m.chain->target<Layered>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->name, "outer");
+    const Layered* inner = outer->next.target<Layered>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->name, "inner");
+    // Each layer is applied once, so what follows is no further layer.
+    EXPECT_TRUE(inner->next);
+    EXPECT_EQ(inner->next.target<Layered>(), nullptr);
   }
 }
 
@@ -110,6 +153,16 @@
   EXPECT_EQ(table.Route("GET", "/ax").pattern, "/a*");
   EXPECT_EQ(table.Route("GET", "/abc").pattern, "/abc");
   EXPECT_EQ(table.Route("GET", "/abcd").pattern, "/ab*");
+}
+
+TEST(RouteTable, AddReplacesTheHandlerOfThatMethodAlone) {
+  RouteTable table;
+  table.Add("GET", "/", Index);
+  table.Add("POST", "/", Images);
+  table.Add("GET", "/", Css);
+  EXPECT_EQ(TargetOf(*table.Route("GET", "/").handler), &Css);
+  EXPECT_EQ(TargetOf(*table.Route("POST", "/").handler), &Images);
+  EXPECT_EQ(table.Route("PUT", "/").allow, "OPTIONS, GET, POST");
 }
 
 TEST(AllowValue, OptionsFirstThenFixedOrder) {
@@ -141,5 +194,16 @@
   EXPECT_EQ(table.Route("POST", "/").kind, Kind::kRoute);
 }
 
+TEST(RouteTable, MaxParamsIsTheLargestCaptureOfOneRoute) {
+  RouteTable table;
+  table.Add("GET", "/", Index);
+  EXPECT_EQ(table.max_params(), 0u);
+  table.Add("GET", "/images*", Images);
+  EXPECT_EQ(table.max_params(), 1u);
+  // The captures of several routes do not add up.
+  table.Add("GET", "/css*", Css);
+  EXPECT_EQ(table.max_params(), 1u);
+}
+
 }  // namespace
 }  // namespace vellum::server
